Each CreateFlt test runs with the year fixed at 1999, so the suite never checks the local clock that CreateFlt uses when nobody replaces its year source. Please add cases showing that a replaced year source takes effect on the next run, that setting a source returns the previous one, and that without a source the current local year is written. A wrong year would otherwise go unnoticed.

The constructor of CreateFltTest installs a source that always returns 1999, and its comment says that every CreateFlt in the suite writes that year. This keeps the tests repeatable, but it leaves part of the SetFlitmarkYearSource contract unchecked. The header says that the year is the current local year unless the source is replaced, that the call returns the previous source, and that nullptr restores the local clock. The local clock is the path that real use takes, and under a fixed 1999 a fault there cannot show.

I want two cases. The first runs CreateFlt with the fixture's source, expects 1999, sets a source returning 2010 and runs again over the same flight file. The Year key must now read 2010. If CreateFlt remembered the first year, or did not replace an existing value, the key would still read 1999 and the check would fail. Setting nullptr afterwards must return the 2010 source. I keep that source in a variable, so the comparison is against the very pointer that was passed in.

The second case covers the local clock. It also does a 1999 run first, because the year in the default flight file may happen to be the current one, and a skipped write would then look correct. With 1999 already in the file, a run in 2025, for example, has to change the key to 2025. The expected value comes from std::time and std::localtime, which needs the ctime header. The clock can pass midnight on 31 December between computing the expected year and the run, so I take the local year before and after the run and accept either. On any other day the two are equal and the check is exact. If the key is missing, the optional is empty and matches neither string, and the failure message says so.

I considered a settable year in the fixture, read by its lambda. That would serve the 2010 run, but it could not reach the local clock, which needs nullptr in place of any source. Calling SetFlitmarkYearSource directly in the tests covers both situations with the interface that already exists, and it leaves the 1999 default in place for the other tests.

Cleanup needs no new code. The fixture stores the source it found in previous_, and its destructor sets that again. The new tests do not touch previous_, so whatever they leave installed is replaced when the fixture goes away, even if an ASSERT ends the test early. The constructor comment does have to change, because it would no longer be true that every run writes 1999. It should say that 1999 holds until a test sets another source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,8 @@
 class CreateFltTest : public testing::FltFixture {
 protected:
     CreateFltTest() {
-        // Every CreateFlt here writes 1999; the destructor puts back whatever source was set
-        // before.
+        // CreateFlt writes 1999 until a test sets another source; the destructor puts back
+        // whatever source was set before the fixture.
         previous_ = SetFlitmarkYearSource([] { return 1999; });
     }
     ~CreateFltTest() override { SetFlitmarkYearSource(previous_); }
@@ -123,6 +124,34 @@
     ASSERT_TRUE(Create(adventure));
     // Random is not one of the four seasons, so no Season edit is made.
     EXPECT_EQ(FltValue("DateTimeSeason", "Season"), "Summer");
+}
+
+TEST_F(CreateFltTest, AReplacedYearSourceCountsFromTheNextRun) {
+    ASSERT_TRUE(Create(Adventure{}));
+    EXPECT_EQ(FltValue("DateTimeSeason", "Year"), "1999");
+    const FlitmarkYearSource later = [] { return 2010; };
+    SetFlitmarkYearSource(later);
+    ASSERT_TRUE(Create(Adventure{}));
+    EXPECT_EQ(FltValue("DateTimeSeason", "Year"), "2010");
+    // Setting a source returns the one it replaces.
+    EXPECT_EQ(SetFlitmarkYearSource(nullptr), later);
+}
+
+std::string LocalYear() {
+    const std::time_t now = std::time(nullptr);
+    return std::to_string(std::localtime(&now)->tm_year + 1900);
+}
+
+TEST_F(CreateFltTest, WithoutAYearSourceTheLocalYearIsWritten) {
+    // The first run leaves 1999 in the file, so that a skipped edit shows in the second.
+    ASSERT_TRUE(Create(Adventure{}));
+    SetFlitmarkYearSource(nullptr);
+    const std::string before = LocalYear();
+    ASSERT_TRUE(Create(Adventure{}));
+    const std::string after = LocalYear();
+    const auto year = FltValue("DateTimeSeason", "Year");
+    // The two differ only when the year turns during the run; either is right then.
+    EXPECT_TRUE(year == before || year == after) << year.value_or("no Year key");
 }
 
 struct CrashCase {
